When the player moves between closed and stopped with no clip current, the as-run log gets another "PLAYBACK STOPPED" line, and a scheduled playlist announces its end again. Both should appear only when playback really ends, so that the log and the scheduler can be trusted.

The branch for EnginePlaybackStatusClosed and EnginePlaybackStatusStopped treats each arrival of either status as the end of playback. It writes "PLAYBACK STOPPED", marks the current clip idle if there is one, and posts playlistDocumentDidEnd for a document the scheduler uses. It never looks at previous. The player probably passes through both statuses in normal use: stopped and then closed when output shuts down, and closed and then stopped when output opens before anything plays.

Take a scheduled document that goes from playing to stopped and then to closed. At present that gives two "PLAYBACK STOPPED" lines and two playlistDocumentDidEnd posts, although the first status has already cleared the current clip. With the new condition, the first step gives one line and one post, and the second gives neither. Going from closed to stopped with no current clip gives one line and one post now, and none afterwards.

Testing current alone would be simpler, but it would lose a real ending when the player leaves playing or paused and the window has no current clip. Testing previous alone has the opposite gap: a clip can be current while previous is still stopped or closed, for example if an item is reported and playback then fails to start. That clip still needs its idle mark and its ending. So I treat the change as an ending when there is a current clip or when previous is neither stopped nor closed. The log line, the idle mark and the notification keep their order within that condition.

Clearing the current clip, the counters and the start times stays outside the condition, because doing it again is probably harmless and other code may rely on that reset. Tests should pin down one line and one post for playing, stopped, closed in sequence, and none for closed to stopped with no clip. They should also check that paused straight to closed still reports the ending, and that a clip which is current when the status goes from stopped to closed is marked idle and reported.

@@ -22,6 +22,10 @@
 
 bool isPausedOrHoldingFirstFrame(int32_t status) {
   return status == EnginePlaybackStatusPaused || status == EnginePlaybackStatusHoldFirstFrame;
+}
+
+bool isStoppedOrClosed(int32_t status) {
+  return status == EnginePlaybackStatusStopped || status == EnginePlaybackStatusClosed;
 }
 
 }  // namespace
@@ -96,11 +100,15 @@
   switch (status) {
     case EnginePlaybackStatusClosed:
     case EnginePlaybackStatusStopped:
-      services.application().writeStringToAsRunLog(QStringLiteral("PLAYBACK STOPPED"), QString(), false, false);
-      if (current) current->setPlaybackStatus(PlaylistItemPlaybackStatusIdle);
-      // Posted before the current clip is cleared, and just for a document the scheduler uses,
-      // while the start notification has no such condition.
-      if (document.isUsedByTheScheduler()) services.center->post(QStringLiteral("playlistDocumentDidEnd"), &document);
+      // Between stopped and closed with no current clip, no playback ends: nothing to report. A
+      // clip that is still current is ended whatever the previous status was.
+      if (current || !isStoppedOrClosed(previous)) {
+        services.application().writeStringToAsRunLog(QStringLiteral("PLAYBACK STOPPED"), QString(), false, false);
+        if (current) current->setPlaybackStatus(PlaylistItemPlaybackStatusIdle);
+        // Posted before the current clip is cleared, and just for a document the scheduler uses,
+        // while the start notification has no such condition.
+        if (document.isUsedByTheScheduler()) services.center->post(QStringLiteral("playlistDocumentDidEnd"), &document);
+      }
       window_.setCurrentlyPlayingClip(nullptr);
       window_.resetCounters();
       document.resetAbsoluteStartTimes();
